The conversion tests can pass while the conversion loses or misreports assignments. For the type 2 to 3 and type 3 to 2 conversions, only the number of unmatched slots is checked, so a report that names the wrong slots still passes. The type 1 to 2 test never checks that each assigned CRS slot is reported, and it would miss a shared Boeing slot that is lost. Of the Airbus file's own slots, only a few are checked.

These tests should fail when an assigned slot is lost, overwritten or wrongly reported. The emptied Airbus PULL slots stay as they are.

The conversion report is a list of text lines, and the present checks mostly reduce it to a number. unmatchedCount walks the slots of one family, skips those that a pair names, and adds one for each value that is not "empty". The tests then compare that number with report.unmatched.size(). The comment above the function speaks of slots "as the report spells them", but the function returns a size_t, so nothing of the spelling reaches the comparison.

A count hides errors that cancel each other out. Suppose three Boeing slots have no counterpart, with the values "boeing act 1", "boeing act 4" and "boeing act 7", and the report names the first one twice and leaves out the second. Both sides give 3 and the check passes. The separate search for the line that starts with "EFIS mode 1 FPV: " passes too, because that line is present. The user of such a report would never learn that the second assignment was not carried.

If I compare the values themselves, the same report gives "boeing act 1", "boeing act 1" and "boeing act 7" against "boeing act 1", "boeing act 4" and "boeing act 7", and the check fails. The failure message also prints both lists, so the missing value can be read directly. This works because fillDistinct gives no value twice, so a value stands for exactly one block, mode and slot.

I could build the complete expected lines instead, with block name, mode, label and value. I decide against that. The tests confirm the full spelling only for the FPV line, and a second copy of the formatting rule in the test would fail for a harmless change of label. The header does document the shape "EFIS mode 1 FPV: AP HDG inc", so taking the text after the last ": " is enough to identify the slot. The check of the full FPV line stays and still covers the spelling.

The order of the report is not something I want to pin down. Nothing in the header promises one, so both lists are sorted before they are compared. Equal sorted lists also have equal lengths, which means the old check on the count is contained in the new one and nothing is loosened.

The type 1 to 2 test has a related gap. Its comment says that each assigned CRS slot is reported, while the next comment asks only that every unmatched line names the CRS knob and that there is at least one. A report with a single CRS line satisfies that, however many CRS slots are assigned. The expected list follows from the slot table: the assigned slots of type 1 for which onType(2) is false. I compare the reported values with that list and leave the checks on the knob name in place, since they say something different.

The same test also says little about the slots that are carried. Just before the CRS part it looks up the value of {HDGSEL}, which is one slot. The header calls the conversion between the two Boeing types a rename of every entry key, so one key is a thin sample. Reading the MCP2 file into a separate VriConfig and comparing every assigned slot that both types have covers the rest.

The comparison at the end of that test looks as if it covered this already, because it compares indexValues for every block and mode. However, the original type's file held those values before the way back began. If the first conversion dropped a slot and the second left the target's value alone, the final file would still read as it was saved. So the loop shows that the original's slots survive, but it does not show that anything travelled through the MCP2 file.

To separate these two cases, I remove config-mcp.lua after that loop, convert from type 2 to type 1 again, and compare the shared slots with the original. Now a value that is present can only have come from the MCP2 file. The CRS slots must be left out here, because the MCP2 panel has no place for them and a newly made file cannot get them back. Requiring onType(1) and onType(2) together expresses this, and the same helper then serves both directions.

In the Airbus test the value "Expedite toggle" stands in for all of the target's own slots. The header says that Airbus slots without a Boeing source keep their values, which is a promise about all of them. I therefore keep a copy of the configuration right after the Airbus file is saved, and compare every assigned slot outside the table with it after the conversion. If the conversion replaced another own slot, say one holding "airbus act 5", with "empty", today's check on Expedite would not notice, while the new comparison names the slot and the mode.

The PULL slots are the exception. The test already expects the SPD, HDG, ALT and VVS pull slots to read "empty" after the conversion, so a blanket comparison would contradict it. I leave out every placeholder that contains "PULL", not just those four, because I would be guessing about a pull slot of any other knob. The existing check of the four remains as it is.

All comparisons skip values that are "empty" in the source. This matters for the Boeing types, because a newly made file gives its mode switchers default actions, and an empty user button could then rightly hold one of them. An empty slot also has nothing to lose, so a comparison there would prove little. The present count ignores "empty" in the same way.

For the structure, I want one walk over the assigned slots instead of several copies of the same nested loops. forEachAssigned does the walk, assignedValues collects a sorted list, and expectCarried compares two configurations slot by slot. Each of the latter two takes a condition that picks the slots, because the tests divide them differently: by the match table in one case and by onType in the other. The family follows from the type through familyOf, so callers no longer pass both. std::sort calls for the algorithm header.

Two comments have to follow. One says that the sets of paired slots are collected for unmatchedCount, which no longer exists. The other refers to the Expedite check by line number, and that number cannot stay right once the file grows, so it should simply point to a check further down. No program code is involved, and I expect the sharper checks to hold because they ask only for what conversion.h already states. The point still to be confirmed by running them is that convertBoeing makes a missing type 1 file, which it probably does, since opening an aircraft on a Boeing type is meant to convert from the other type's file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace mervo::vri {
@@ -84,20 +85,69 @@
     return out;
 }
 
-// The assigned slots of a family that no pair names, as the report spells them.
-size_t unmatchedCount(const VriConfig& c, Family f, int type,
-                      const std::set<std::pair<int, size_t>>& matched) {
-    // This counts every slot value that is not "empty", per mode, on visible slots of the type
-    // that no pair names. Each such value is expected to give one line of the report.
-    size_t n = 0;
+// Calls visit(block, mode, slot index, value) for every value that is not "empty" on the visible
+// slots of the type, the radios block in mode 1 only.
+template <typename Visit>
+void forEachAssigned(const VriConfig& c, int type, Visit visit) {
+    const Family f = familyOf(type);
     for (int b = 1; b <= 4; ++b) {
         const auto& defs = blockSlots(f, b);
-        for (size_t i = 0; i < defs.size(); ++i)
-            if (!defs[i].hidden() && defs[i].onType(type) && !matched.count({b, i}))
-                for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
-                    n += c.slot(f, b, m, i).value != "empty";
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].hidden() || !defs[i].onType(type))
+                continue;
+            for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
+                if (const std::string& v = c.slot(f, b, m, i).value; v != "empty")
+                    visit(b, m, i, v);
+        }
     }
-    return n;
+}
+
+// The assigned values of the slots that picked(block, slot index) takes, sorted. fillDistinct
+// gives no value twice, so a value stands for one block, mode and slot.
+template <typename Pick>
+std::vector<std::string> assignedValues(const VriConfig& c, int type, Pick picked) {
+    std::vector<std::string> out;
+    forEachAssigned(c, type, [&](int b, int, size_t i, const std::string& v) {
+        if (picked(b, i))
+            out.push_back(v);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value at the end of each unmatched line, sorted. A line without ": " stays whole, so that
+// it matches no value.
+std::vector<std::string> reportedValues(const ConversionReport& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : report.unmatched) {
+        const size_t at = line.rfind(": ");
+        out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every assigned slot of `source` that picked(block, slot index) takes has the same value in `got`.
+template <typename Pick>
+void expectCarried(const VriConfig& got, const VriConfig& source, int type, Pick picked) {
+    const Family f = familyOf(type);
+    forEachAssigned(source, type, [&](int b, int m, size_t i, const std::string& v) {
+        if (!picked(b, i))
+            return;
+        EXPECT_EQ(got.slot(f, b, m, i).value, v)
+            << "block " << b << " " << blockSlots(f, b)[i].label << " mode " << m;
+    });
+}
+
+// The Boeing file of the type holds every assigned slot of `source` that both Boeing types have.
+void expectSharedSlots(const fs::path& file, int type, const VriConfig& source) {
+    VriConfig got;
+    got.mcpEnabled = true;
+    ASSERT_TRUE(got.VRIConfigLoad(type, file, false)) << file.string();
+    expectCarried(got, source, type, [](int b, size_t i) {
+        const SlotDef& def = blockSlots(Family::Boeing, b)[i];
+        return def.onType(1) && def.onType(2);
+    });
 }
 
 TEST(VriConversion, TheTableHoldsThePanelsMatchingControls) {
@@ -119,10 +169,12 @@
     c.markUnavailable(3);
     fillDistinct(c, 3, "airbus");
     const size_t exped = indexOf(Family::Airbus, kMcp, "{EXPD.}");
-    // Expedite is an Airbus slot that the check at 299 expects to keep its value through the
+    // Expedite is an Airbus slot that a check further down expects to keep its value through the
     // conversion.
     c.slot(Family::Airbus, kMcp, 2, exped).value = "Expedite toggle";
     ASSERT_TRUE(c.VRIConfigSave(3, false));
+    // What the Airbus file holds before the conversion.
+    const VriConfig ownAirbus = c;
     c.setAircraftPaths("Boeing 737-800", 2);
     c.markUnavailable(2);
     fillDistinct(c, 2, "boeing");
@@ -141,7 +193,7 @@
         3, folder.aircraftFolder("Boeing 737-800") / "config-mcp2a.lua", false));
     std::set<std::pair<int, size_t>> fromBoeing, fromAirbus;
     // Every paired Airbus slot must equal its Boeing slot in every mode. The two sets collect the
-    // paired slots of each side for unmatchedCount.
+    // paired slots of each side, for the checks of the slots outside the table.
     for (const auto& [b, a] : tablePairs()) {
         fromBoeing.insert(b);
         fromAirbus.insert(a);
@@ -160,9 +212,16 @@
                                 indexOf(Family::Airbus, kMcp, "{" + std::string(k) + " PULL}"))
                           .value,
                       "empty");
+    // Every other assigned Airbus slot outside the table still holds what its own file gave it.
+    const auto airbusOnly = [&](int b, size_t i) { return !fromAirbus.count({b, i}); };
+    expectCarried(airbus, ownAirbus, 3, [&](int b, size_t i) {
+        return airbusOnly(b, i) &&
+               blockSlots(Family::Airbus, b)[i].placeholder.find("PULL") == std::string::npos;
+    });
     // The report has one line per assigned Boeing slot outside the table, spelled as block, mode,
-    // slot and value, as the FPV line shows.
-    EXPECT_EQ(report.unmatched.size(), unmatchedCount(boeing, Family::Boeing, 2, fromBoeing));
+    // slot and value, as the FPV line shows. The values tell that these very slots are named.
+    const auto boeingOnly = [&](int b, size_t i) { return !fromBoeing.count({b, i}); };
+    EXPECT_EQ(reportedValues(report), assignedValues(boeing, 2, boeingOnly));
     EXPECT_NE(std::find(report.unmatched.begin(), report.unmatched.end(),
                         "EFIS mode 1 FPV: " + boeing.slot(Family::Boeing, kEfis, 1, 0).value),
               report.unmatched.end());
@@ -199,8 +258,8 @@
         for (int m = 1; m <= kModes; ++m)
             EXPECT_EQ(again.slot(Family::Boeing, b.first, m, b.second).value,
                       cameBack(b.first, b.second, m));
-    // The unmatched count is taken from the Airbus side this time.
-    EXPECT_EQ(back.unmatched.size(), unmatchedCount(airbus, Family::Airbus, 3, fromAirbus));
+    // The unmatched slots are those of the Airbus side this time.
+    EXPECT_EQ(reportedValues(back), assignedValues(airbus, 3, airbusOnly));
     test::RealLua interp2;
     EXPECT_EQ(interp2.runFile(back.written.at(0)), "");
 }
@@ -227,7 +286,13 @@
               lua::valueText(encodeValue(
                   original.slot(Family::Boeing, kMcp, 1, indexOf(Family::Boeing, kMcp, "{HDGSEL}"))
                       .value)));
+    // Not only that key: the file holds every assigned slot that both types have.
+    expectSharedSlots(acft / "config-mcp2.lua", 2, original);
     // The CRS knob is not on the MCP2: each assigned CRS slot is reported.
+    const auto notOnMcp2 = [](int b, size_t i) {
+        return !blockSlots(Family::Boeing, b)[i].onType(2);
+    };
+    EXPECT_EQ(reportedValues(report), assignedValues(original, 1, notOnMcp2));
     size_t crs = 0;
     // Every unmatched line names the CRS knob, and there is at least one such line.
     for (const auto& line : report.unmatched)
@@ -253,6 +318,12 @@
             EXPECT_EQ(again.indexValues(Family::Boeing, b, m),
                       original.indexValues(Family::Boeing, b, m))
                 << b << " " << m;
+
+    // That file held these values before the conversion too. Once it is removed, the shared ones
+    // can only come from the MCP2 file.
+    ASSERT_TRUE(fs::remove(acft / "config-mcp.lua"));
+    ASSERT_TRUE(convertBoeing(c, 2, 1));
+    expectSharedSlots(acft / "config-mcp.lua", 1, original);
 }
 
 TEST(VriConversion, PropagateSavesThePageAndMakesTheOtherFiles) {
